The playlist view draws its header and scroll bars at whatever bar size it is given, but the sort marker in a column header and the two arrows of the vertical scroll bar keep one fixed size. On a bar 30 pixels thick the marker is still 5 pixels wide and the arrows 9, so they are hard to see and look lost. From a bar size of 24 up, both should grow with the bar, and a sorted column's caption should stay clear of the larger marker. Below 24 the view should look exactly as it does today.

The header and the scroll bars take their thickness from B, but the small triangles painted on them do not. In DrawHeader the sort marker is always three lines of 5, 3 and 1 pixels, and in DrawFrameAndBars each arrow is always five lines that run from 1 to 9 pixels. B only decides where these shapes sit, never how large they are.

That is fine at the view's default bar size of 15, where a 9 pixel arrow fills a good part of the bar. The bar size is a member of the view and probably comes from the skin, so a skin made for a large or touch screen can ask for much more. At 30 the box around an arrow has doubled in each direction, while the arrow inside still has the same pixels. The sort marker suffers more, because it is smaller to begin with and is the only sign in the header of which way the list is sorted.

The cause is that the sizes are written out as literals in several places that must agree. The marker's width is in the coordinates of its six PixelLine calls, again in the patch of 9 pixels cleared behind it, and again in the 9 or 18 pixels that the caption gives up. Enlarging only the triangle would make it run out of its patch and into the caption. So the number of rows has to be decided once, and everything else has to follow from it.

I express each size as a number of rows, because a triangle of n rows that widens by one pixel on each side per row is 2n - 1 pixels wide at its base. Three rows give the present marker and five rows give the present arrow. The marker gets one row per 6 pixels of bar and the arrow one per 4, with the present counts as minimums. Both ratios first exceed their minimum at the same bar size: 24 / 6 is 4 and 24 / 4 is 6, while 23 still gives 3 and 5.

That common threshold is deliberate. A steeper ratio such as B / 3 for the arrows would already change them at 18, which is close to the default, and skins drawn around the present look would shift for little benefit. With these ratios the arrow's base stays near half the bar's thickness on large bars, so it keeps a margin inside its box.

Both shapes then come from one helper that draws a solid triangle from a centre column, a top row, a row count and a direction. It replaces two sets of hand-written marker lines and the arrow loop. I keep PixelLine underneath instead of asking the DC for a polygon, since the canvas renderer smooths edges and a polygon would come out blurred at these sizes. PixelLine also takes its colour from the current pen, so the headerBorder_ pen set before each shape still applies.

For the marker I derive the patch as 2 * markerRows + 3, which leaves two clear pixels on each side of the base. With three rows that is 9, the present value. The patch starts at r - 1 - markerPatch and the triangle's centre is r - 3 - markerRows, which become the present r - 10 and r - 6 when markerRows is 3.

The vertical position needs a little care. Today the ascending marker starts at B / 2 and the descending one a pixel lower. A taller marker that kept this top would hang below the middle of the header, so I move the top up by (markerRows - 2) / 2. Integer division makes that 0 for three rows, 1 for four or five rows and 2 for six, which keeps the marker close to the middle of the header.

Take the default bar of 15 and a descending marker in a column whose right end r is 101. The present lines clear 9 pixels from x = 91 and draw rows at y = 8, 9 and 10, the widest covering 93 to 97. The new lines compute three rows, a patch of 9 at 101 - 1 - 9 = 91, a centre of 95 and a top of 7 - 0 + 1 = 8. The pixels are the same.

Now take a bar of 30 with the same column. The present lines still give three rows, at y = 16 to 18, with a base of 5 pixels. The new lines give five rows, at y = 15 to 19, with a base of 9 pixels from 89 to 97 and a patch of 13 starting at 87. A centred caption in a column of 100 may then be 100 - 6 - 26 = 68 pixels wide and ends at p + 84, just before the patch at p + 86. Some captions will therefore be shortened earlier on such bars, which is the price of not painting the marker over them.

The arrows follow the same pattern. The upper one starts at (B - 5) / 2 + 2 today, and the 5 there is its row count, so it simply becomes arrowRows. The lower one is described by its bottom row, H - (B + 5) / 2 + 4, from which the lines go upwards. Since the helper works from the top, the four rows above the bottom cancel the + 4 and the top is H - (B + arrowRows) / 2. For H = 400 and B = 15 both versions cover rows 390 to 394.

At B = 30 and H = 400 the present arrows occupy rows 14 to 18 and 383 to 387, with a base of 9. The new ones have seven rows, 13 to 19 and 382 to 388, with a base of 13. The horizontal centre, cx - 1, does not depend on the row count, so I leave that expression alone.

Very thin bars are not the concern here. The minimums apply there, so a bar of 12 keeps three and five rows just as now. The caption also stays at y = 2, because its height depends on the header font and not on the bar. The input code that reacts to the scroll arrows probably works from the bar size and not from the painted triangle, so I expect no change there, though that is worth checking.

A test should pin down both sides of the threshold. At 15 and at 23 the marker's and the arrows' pixels should be the ones drawn today, in both sort directions. At 24 the marker should have four rows and each arrow six, and at 30 five and seven. One more case should use a sorted, centred column with a long caption on a thick bar and check that no caption pixel falls into the marker's patch, since the caption's room and the patch now depend on the same value.

@@ -14,6 +14,14 @@
 
 // Cell and caption texts are cut to this many characters before they are measured.
 constexpr size_t kMaxCellCharacters = 160;
+
+// The sort marker and the scroll arrows are triangles that grow with the bar size: one row of
+// pixels for so many pixels of bar, but never fewer rows than the minimum. Both leave their
+// minimum at a bar size of 24.
+constexpr int kMinMarkerRows = 3;
+constexpr int kBarPixelsPerMarkerRow = 6;
+constexpr int kMinArrowRows = 5;
+constexpr int kBarPixelsPerArrowRow = 4;
 
 wxPen Pen(const wxColour& colour, int width = 1) {
   return wxPen(DrawableColour(colour), width, wxPENSTYLE_SOLID);
@@ -50,6 +58,27 @@
   dc.SetBrush(brush);
 }
 
+// Rows of the sort marker in a header of this height: 3 up to 23, 4 from 24, 5 from 30.
+int SortMarkerRows(int barSize) {
+  return std::max(kMinMarkerRows, barSize / kBarPixelsPerMarkerRow);
+}
+
+// Rows of an arrow of the vertical bar: 5 up to 23, 6 from 24, 7 from 28.
+int ScrollArrowRows(int barSize) {
+  return std::max(kMinArrowRows, barSize / kBarPixelsPerArrowRow);
+}
+
+// A solid triangle in the colour of the DC's pen. Its rows are 1, 3, 5... pixels long, all centred
+// on the pixel column centre, and the first of them lies at top; the point is the first row when
+// pointsUp is set and the last row otherwise. Built from pixel lines, since the smoothing renderer
+// would blur the edges of a polygon.
+void PixelTriangle(wxDC& dc, int centre, int top, int rows, bool pointsUp) {
+  for (int i = 0; i < rows; ++i) {
+    const int half = pointsUp ? i : rows - 1 - i;
+    PixelLine(dc, centre - half, top + i, centre + half + 1, top + i);
+  }
+}
+
 // Clips to the rectangle alone (the toolkit would intersect with the clip in force).
 void ClipTo(wxDC& dc, int x, int y, int w, int h) {
   dc.DestroyClippingRegion();
@@ -133,6 +162,10 @@
   horizontalBarHidden_ = barShown ? 0 : 1;
 
   const int E = W - 2 - B;
+  const int markerRows = SortMarkerRows(B);
+  // The marker's longest row is 2 * markerRows - 1 pixels; the patch cleared for it leaves 2 more
+  // on either side. Three rows need a patch of 9.
+  const int markerPatch = 2 * markerRows + 3;
   int x = 0;
   bool pastRight = false;
   const int count = std::clamp(list_->columnCount, 0, kListColumnSlots);
@@ -159,10 +192,11 @@
 
     const bool marked = column.sortIndicator == kSortIndicatorAscending ||
                         column.sortIndicator == kSortIndicatorDescending;
-    // Room for the sort marker. A centred caption gives up 9 pixels on both sides to stay centred:
-    // in a column of 100 it may be 100 - 6 - 18 = 76 wide and ends at p + 88, just before the
-    // marker's patch at p + 90.
-    const int s = marked ? (column.alignment == kColumnAlignCentre ? 18 : 9) : 0;
+    // Room for the sort marker. A centred caption gives up the patch's width on both sides to stay
+    // centred: with a patch of 9, in a column of 100, it may be 100 - 6 - 18 = 76 wide and ends at
+    // p + 88, just before the marker's patch at p + 90.
+    const int s =
+        marked ? (column.alignment == kColumnAlignCentre ? 2 * markerPatch : markerPatch) : 0;
     wxString caption;
     int tw = 0, th = 0;
     convert_string_size(column.caption, caption, w - 6 - s, tw, th, 1);
@@ -194,23 +228,16 @@
 
     if (marked) {
       const int r = p + w;
-      const int h = B / 2;
+      const bool ascending = column.sortIndicator == kSortIndicatorAscending;
       dc.SetPen(Pen(headerFill_));
       dc.SetBrush(Brush(headerFill_));
-      // Clears a patch of 9 pixels at the column's right end before the marker is drawn there.
-      dc.DrawRectangle(r - 10, 2, 9, B - 2);
+      // Clears the patch at the column's right end before the marker is drawn there.
+      dc.DrawRectangle(r - 1 - markerPatch, 2, markerPatch, B - 2);
       dc.SetPen(Pen(headerBorder_));
-      if (column.sortIndicator == kSortIndicatorDescending) {
-        // Three lines of 5, 3 and 1 pixels, all centred on r - 6, form a triangle pointing down;
-        // the ascending case stacks them the other way round.
-        PixelLine(dc, r - 8, h + 1, r - 3, h + 1);
-        PixelLine(dc, r - 7, h + 2, r - 4, h + 2);
-        PixelLine(dc, r - 6, h + 3, r - 5, h + 3);
-      } else {
-        PixelLine(dc, r - 6, h, r - 5, h);
-        PixelLine(dc, r - 7, h + 1, r - 4, h + 1);
-        PixelLine(dc, r - 8, h + 2, r - 3, h + 2);
-      }
+      // A marker of more than three rows starts higher, so that it stays near the header's middle.
+      // The descending one, which points down, lies one pixel lower than the ascending one.
+      const int top = B / 2 - (markerRows - 2) / 2 + (ascending ? 0 : 1);
+      PixelTriangle(dc, r - 3 - markerRows, top, markerRows, ascending);
     }
     x += w + G;
   }
@@ -367,12 +394,12 @@
 
   dc.SetPen(Pen(headerBorder_));
   const int cx = W - B / 2;
-  const int u = (B - 5) / 2 + 2;
-  const int d = H - (B + 5) / 2 + 4;
-  for (int i = 0; i < 5; ++i) {
-    // Line i is 2i + 1 pixels long, so the five lines grow from 1 to 9. The upper arrow widens
-    // downwards and points up, the lower one widens upwards and points down.
-    PixelLine(dc, cx - 1 - i, u + i, cx + i, u + i);
-    PixelLine(dc, cx - 1 - i, d - i, cx + i, d - i);
-  }
-}
+  // Both arrows have the same number of rows and lie in the middle of the square boxes at the
+  // bar's ends: with B = 15 they have 5 rows, the upper from 7 to 11 and the lower from H - 10 to
+  // H - 6. The upper arrow points up, the lower one down.
+  const int arrowRows = ScrollArrowRows(B);
+  const int upperTop = (B - arrowRows) / 2 + 2;
+  const int lowerTop = H - (B + arrowRows) / 2;
+  PixelTriangle(dc, cx - 1, upperTop, arrowRows, true);
+  PixelTriangle(dc, cx - 1, lowerTop, arrowRows, false);
+}
